When a level change breaks one of the recorded routes, the replay reports where the run ended up against its checks, but not the path it took to get there. Whoever repairs the route has to guess where the run began to go wrong. Setting `KRV_ROUTE_TRACE` to an existing folder should make the route test leave `<route>.trace` there for each of the three routes. The file should give every frame's keys, position and speed, and show the way points as they are reached. A trace that cannot be written should fail the test. Without the variable, no trace file is written.

The comment at the top of the file states the purpose plainly: a change to the level that breaks a route breaks its run. That makes a failing replay an ordinary event for anyone who edits the level, and the next thing that person needs is the path the run took. `Replay` keeps only two values, `arrival` and `wayPointsMet`, so everything between the start and the failure is gone once the loop ends.

The checks in `arrivalOf` show how little that is. They say that way points were left unvisited, that the run ended short of the right wall, or that it went on past the wall. Each of these describes the end of the run. A missed jump many frames earlier usually causes the failure, and the frame where it happened does not appear in those three messages.

I therefore want the replay to keep a point for every frame, and an opt-in way to write those points to a file. A `TracePoint` holds the player's column, the row of its feet, both speeds, and the number of way points met so far with that frame included. I record the feet instead of the top of the box because way points are given as rows for the feet, so the two can be compared without arithmetic.

The alternative is to print the path through the failure messages. A run lasts at least half a minute at `RETRACE_RATE_HZ`, which is 70, so even the high route has 2100 frames or more. That much text in the test log would bury the failures it is meant to explain. A file per route stays out of the way, and two traces can be compared with ordinary text tools, for example one from before a level change and one from after it.

An environment variable suits the switch. The tests already find the build folder through `KRV_BUILD_DIR`, so `KRV_ROUTE_TRACE` follows a known pattern, and it works under CTest without custom command-line parsing. `<cstdlib>` is already included, so `std::getenv` needs no new header. An unset variable and an empty one both mean that no trace is wanted, and `keepTrace` returns before it opens anything.

The point has to be stored at the end of the loop body, after the way points for the frame have been counted. If it were stored earlier, a way point would seem to be met one frame late, and one met in the very last frame would never show up in the trace. Placed after the `arrival` assignment, the new statement runs on every frame, because the `if` above it governs only that assignment.

In the file, each frame gets one line with its number counted from 1, its keys, and the four numbers. `arrival` also counts from 1, so the frame numbers agree. The keys use the recording's letters, `R`, `L` and `J`, or `-` for none, so a trace line can be matched to the recording by eye. The recording groups equal frames and the trace does not, because the position changes even while the keys stay the same.

A way point follows the line of the frame that reaches it, written as `way` with its column and its two rows, again as a recording writes it. I considered marking each one as hit or missed, but that would repeat the replay's height rule in a second place where the two could drift apart. With the feet on the line directly above the range, the comparison is immediate. Several way points can be reached in one frame, so the writer loops until it catches up with `wayPointsMet`. A way point that the run never reaches has no line.

Take a small run of three frames with way points at columns 150, 152 and 900, where the player is at column 145, then 152, then 160. Today the result of such a run is `arrival` at -1 and `wayPointsMet` at 2, which says only that the right wall was not reached and that one way point is missing. With the trace, the second frame reads `2 - 152 43 84 8`, followed by `way 150 40 60` and `way 152 30 50`. The third reads `3 RLJ 160 40 96 -60`, and nothing follows it, so it is clear where the player was when the run ended.

The call belongs in `arrivalOf`, because that is where the route's name is known and the name is needed for the file. The checks after it are non-fatal, but I still place it directly after the replay, so the trace is written whatever they find. The test with a wrong way point and a shortened run calls `replay` directly. It therefore leaves no file, and it cannot overwrite the real trace of the high route with a deliberately spoiled one.

If someone sets the variable to a folder that does not exist, silence would be misleading, since they would look for a file that never appears. `keepTrace` therefore flushes the stream and expects it to be good, and it names the path if it is not. This can fail the test only when a trace was asked for. I do not create the folder, because a typing mistake in the variable should come to light and not turn into a new directory.

`keepTrace` takes the folder as an argument and leaves reading the environment to its caller. That lets a test write to the temporary folder without setting an environment variable, for which standard C++ has no portable function. The cost is that no test pins the variable's name. It appears in one constant and in the opening comment, and I accept that.

Two tests seem right to me. One uses the hand-made run above and compares the whole file, which pins the heading, the numbering from 1, the order of the key letters, the `-` for no keys, two way points in one frame, and the absence of the unreached one. It needs no game data, so it also runs where `krv.dat` has not been built.

The other replays the high route and expects one trace point for each frame. Wherever the count of way points rises, the recorded column must have reached the way point and the recorded feet must lie within its rows. At the end, the count must equal the number of way points in the recording. This would catch a point stored too early in the loop, which the hand-made run cannot detect. The memory cost is five small numbers per frame, so I keep the points on every replay and need no second switch for collecting them.

@@ -2,6 +2,8 @@
 // replayed in the play harness on the built krv.dat with the game's own character, take
 // the player from the start to the wall at the right end along that route, through its
 // way points. A change to the level that breaks a route breaks its run.
+// To see where a run goes wrong, set KRV_ROUTE_TRACE to an existing folder: the test of
+// the three routes then leaves <route>.trace there, with a line for every frame.
 #include "content/shipped_level.h"
 #include "platform/retrace.h"
 #include "play/level_size.h"
@@ -22,17 +24,60 @@
 namespace {
 
 constexpr int HIGH_ROUTE_MIN_FRAMES = 30 * RETRACE_RATE_HZ;  // even the quickest way takes half a minute
+constexpr const char *TRACE_FOLDER_VARIABLE = "KRV_ROUTE_TRACE";
 
 std::string routeFile(const std::string &route)
 {
     return std::string(KRV_TESTS_DIR) + "/content/routes/" + route + ".run";
 }
+
+// Where one frame of a replayed run left the player.
+struct TracePoint {
+    int x, feet, vx, vy;
+    size_t wayPointsMet;  // so far, this frame included
+};
 
 // How a replayed run went.
 struct Replay {
     int arrival = -1;    // the first frame that ends with the player at the right wall
     size_t wayPointsMet = 0;
+    std::vector<TracePoint> trace;  // one point for each frame
 };
+
+// The keys as a recording writes them.
+std::string keyLetters(const FrameKeys &keys)
+{
+    std::string letters;
+    if (keys.right)
+        letters += 'R';
+    if (keys.left)
+        letters += 'L';
+    if (keys.jump)
+        letters += 'J';
+    return letters.empty() ? "-" : letters;
+}
+
+// Writes the run to <folder>/<route>.trace: a line for each frame, and after it the way
+// points first reached in that frame. Without a folder it writes nothing.
+void keepTrace(const char *folder, const std::string &route, const Recording &rec, const Replay &run)
+{
+    if (!folder || !*folder)
+        return;
+    const std::string path = std::string(folder) + "/" + route + ".trace";
+    std::ofstream out(path);
+    out << "# frame keys x feet vx vy\n";
+    size_t met = 0;
+    for (size_t f = 0; f < run.trace.size(); ++f) {
+        const TracePoint &at = run.trace[f];
+        out << f + 1 << ' ' << keyLetters(rec.frames[f]) << ' ' << at.x << ' ' << at.feet << ' ' << at.vx << ' '
+            << at.vy << '\n';
+        for (; met < at.wayPointsMet; ++met) {
+            const WayPoint &w = rec.wayPoints[met];
+            out << "way " << w.x << ' ' << w.top << ' ' << w.bottom << '\n';
+        }
+    }
+    EXPECT_TRUE(out.flush().good()) << "cannot write the trace " << path;
+}
 
 class RouteReplay : public ::testing::Test {
 protected:
@@ -75,6 +120,7 @@
             }
             if (result.arrival < 0 && p.x + p.w >= levelWidth - EDGE_WALL_PX)
                 result.arrival = static_cast<int>(f) + 1;
+            result.trace.push_back({p.x, feet, p.vx, p.vy, result.wayPointsMet});
         }
         return result;
     }
@@ -84,6 +130,7 @@
         const Recording rec = readRecording(routeFile(route));
         EXPECT_EQ(rec.error, "");
         const Replay run = replay(rec);
+        keepTrace(std::getenv(TRACE_FOLDER_VARIABLE), route, rec, run);
         EXPECT_EQ(run.wayPointsMet, rec.wayPoints.size()) << route << ": way points left unvisited";
         EXPECT_GT(run.arrival, 0) << route << ": the run ends short of the right wall";
         EXPECT_EQ(run.arrival, static_cast<int>(rec.frames.size())) << route << ": the run goes on past the wall";
@@ -128,6 +175,48 @@
     rec = readRecording(routeFile("high"));
     rec.frames.resize(rec.frames.size() / 2);
     EXPECT_LT(replay(rec).arrival, 0);
+}
+
+// The trace has a point for every frame, and counts a way point as met from the frame
+// whose column and feet the replay checked it against.
+TEST_F(RouteReplay, TheTraceShowsWhereEachWayPointIsMet)
+{
+    const Recording rec = readRecording(routeFile("high"));
+    ASSERT_EQ(rec.error, "");
+    const Replay run = replay(rec);
+    ASSERT_EQ(run.trace.size(), rec.frames.size());
+    size_t met = 0;
+    for (const TracePoint &at : run.trace) {
+        for (; met < at.wayPointsMet; ++met) {
+            const WayPoint &w = rec.wayPoints[met];
+            EXPECT_GE(at.x, w.x);
+            EXPECT_TRUE(w.top <= at.feet && at.feet <= w.bottom)
+                << "the trace has the feet at row " << at.feet << " at column " << w.x;
+        }
+    }
+    EXPECT_EQ(met, rec.wayPoints.size());
+}
+
+TEST(RouteTrace, WayPointsFollowTheFrameThatReachesThem)
+{
+    Recording rec;
+    rec.frames = {RIGHT_KEY, NO_KEYS, FrameKeys{true, true, true}};
+    rec.wayPoints = {{150, 40, 60}, {152, 30, 50}, {900, 0, 100}};  // the last is never reached
+    Replay run;
+    run.wayPointsMet = 2;
+    run.trace = {{145, 42, 12, 4, 0}, {152, 43, 84, 8, 2}, {160, 40, 96, -60, 2}};
+
+    const std::string folder = ::testing::TempDir();
+    keepTrace(folder.c_str(), "handmade", rec, run);
+    std::ifstream in(folder + "/handmade.trace");
+    std::ostringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "# frame keys x feet vx vy\n"
+                          "1 R 145 42 12 4\n"
+                          "2 - 152 43 84 8\n"
+                          "way 150 40 60\n"
+                          "way 152 30 50\n"
+                          "3 RLJ 160 40 96 -60\n");
 }
 
 TEST(RouteRecording, MalformedLinesAreReported)
